Several scoring tests would still pass if the rule they cover were wrong. Reward tiers are checked with one maximum for both XP and coins, so a mix-up between the two goes unseen. XP jumps past the first star's threshold, and a broken signal is tried only where the result is zero. The horn outside a zone is tried only with no XP to lose, and keeping three stars is checked without confirming the penalty. Please tighten these cases, and also cover rounded star thresholds, repeated horn zones and penalties around 100 XP. Game behaviour stays as it is.

The tests in question pass for the right program, but they also pass for several plausible wrong ones. A scoring test is useful when a mistake in a limit, a source value or a deduction changes the number it reads. So I look for checks where the expected value is the same whether the rule is right or slightly wrong, and I change the inputs there.

The clearest case is `RewardTiers`. The test sets `_iMaximumXPToGainForRewards` and `_iMaximumRewards` to the same `t.maximum`, and then compares the XP tiers and the coin tiers with the same three numbers. If `Awake` computed `mi_CoinReward1` from the XP maximum by mistake, each parameter set would still pass, because both maxima are equal.

With the present `Tiers{101, 51, 86, 101}`, a coin tier taken from the wrong maximum is 51, and 51 is also what the test expects. In the new table one set pairs an XP maximum of 101 with a coin maximum of 100. The right coin tier is then 50, the mixed-up one is 51, and the check fails as it should. The reverse mix-up shows in the XP checks of the same set.

I keep `Tiers` as it is and put two of them into a small `LevelTiers` struct, one for XP and one for coins. The alternative is a flat struct with eight integers, but a row of eight unnamed numbers is hard to read and easy to fill in wrongly. The maxima 100, 101, 1000 and 0 still appear on both the XP side and the coin side, so no value tested today is lost.

I also add a maximum of 3. Half of 3 is 1.5 and 85 percent of it is 2.55, so rounding up gives 2, 3 and 3. Rounding to the nearest gives the same numbers here, and 101 does not separate the two for the 85 percent tier either, since 85.85 goes to 86 either way. The value of the small maximum is that it pairs with a zero on the other side, so a tier taken from the zero maximum cannot pass for the right one.

The star test has a similar hole. XP goes from 49, which gives no star, straight to 85, which gives two. On those steps the first threshold could be 60 and the second could be 80 without any difference. I put 50 and 84 between them, and both must give exactly one star. The value 50 fixes where the first star starts, and 84 shows that the second star does not come early.

The comparison should also hold on a level whose thresholds are rounded. With `maxXP` set to 101 the thresholds are 51, 86 and 101, so I walk through 50, 51, 85, 86, 100 and 101 and expect 0, 1, 1, 2, 2 and 3 stars. A manager that worked out its own limits by truncating would give a star at 50 and fail. The values rise on purpose: three stars are kept once reached, so a falling order would hide the lower limits.

I leave the star images out of the rounded case. The existing star test compares them through `Shown()`, and the new test is about where the count changes. I also do not want to assert what the images show while the count has not yet left zero, because that probably depends on details of the refresh that still have to be checked.

For the horn, the present check outside a zone starts from 0 XP and expects 0 afterwards. The XP does not go below zero, so a wrongly applied charge could leave the same 0. The empty warning text makes that less likely but does not test the XP. Sounding the horn again with 130 XP and expecting 130 closes this gap: a charge of 100 would leave 30.

Each horn zone should also pay separately. `OnResetHornBool(true)` opens a zone and `OnResetHornBool(false)` leaves it, and the manager keeps this state in `mb_HornEnabled`. A mistaken once-per-level limit would only show when a second zone is sounded. Three rounds of entering, sounding and leaving should give 250, 500 and 750, and the check after each exit also confirms that leaving a sounded zone costs nothing.

The test about keeping three stars sets 400 XP, misses a zone and expects three stars. Its comment says that 300 XP remain, but no check says so. If the penalty were not applied at all, XP would stay at 400 and the three stars would be there for the wrong reason. Reading 300 directly after the call makes the comment a checked fact. In the second half, 350 should become 250, and I check that as well before the loss of the star.

The broken signal is tried with 40 XP, where the outcome is 0. A handler that simply set XP to 0 would pass. With 130 XP the correct result is 30, while such a handler gives 0, so the difference becomes visible. This is another example, after the reward tiers, the star steps and the horn outside a zone, where the present input cannot tell a right rule from a wrong one.

A missed zone and a broken signal both take 100 and stop at zero, so I run both over one table of XP before and after: 0 to 0, 99 to 0, 100 to 0, 101 to 1 and 130 to 30. The three values around 100 pin down the floor, and each parameter set starts its own level, so no state carries over. Adding more steps to the existing tests would also work, but a failure would then be harder to trace to one starting value.

The new checks read only fields and call only handlers that these tests already use, and the expected numbers follow from the tier rule, the 250 XP reward and the 100 XP penalty. I do not check stars after a broken signal, because whether that handler refreshes the count at once still has to be checked. The parameterised suites use the same googletest facilities as `RewardTiers`, so no new include is needed.

@@ -17,27 +17,33 @@
 struct Tiers {
   int maximum, one, two, three;
 };
-class RewardTiers : public testing_support::WorldTest, public ::testing::WithParamInterface<Tiers> {};
+struct LevelTiers {
+  Tiers xp, coins;
+};
+class RewardTiers : public testing_support::WorldTest, public ::testing::WithParamInterface<LevelTiers> {};
 
 TEST_P(RewardTiers, RoundUpFromTheMaximum) {
-  const Tiers t = GetParam();
+  const LevelTiers t = GetParam();
   auto& data = engine::Object::Create("LevelData").AddComponent<LevelData>();
-  data._iMaximumXPToGainForRewards = t.maximum;
-  data._iMaximumRewards = t.maximum;
-  // Awake derives the tiers from the two maxima, so it is called after both are set. They share
-  // one value here, which lets the same three numbers check XP and coins.
+  data._iMaximumXPToGainForRewards = t.xp.maximum;
+  data._iMaximumRewards = t.coins.maximum;
+  // Awake derives the tiers from the two maxima, so it is called after both are set. The maxima
+  // differ in every case, so a tier taken from the wrong one shows.
   data.Awake();
-  EXPECT_EQ(data.mi_XPRequired1, t.one);
-  EXPECT_EQ(data.mi_XPRequired2, t.two);
-  EXPECT_EQ(data.mi_XPRequired3, t.three);
-  EXPECT_EQ(data.mi_CoinReward1, t.one);
-  EXPECT_EQ(data.mi_CoinReward2, t.two);
-  EXPECT_EQ(data.mi_CoinReward3, t.three);
+  EXPECT_EQ(data.mi_XPRequired1, t.xp.one);
+  EXPECT_EQ(data.mi_XPRequired2, t.xp.two);
+  EXPECT_EQ(data.mi_XPRequired3, t.xp.three);
+  EXPECT_EQ(data.mi_CoinReward1, t.coins.one);
+  EXPECT_EQ(data.mi_CoinReward2, t.coins.two);
+  EXPECT_EQ(data.mi_CoinReward3, t.coins.three);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, RewardTiers,
-                         ::testing::Values(Tiers{100, 50, 85, 100}, Tiers{101, 51, 86, 101},
-                                           Tiers{1000, 500, 850, 1000}, Tiers{0, 0, 0, 0}));
+                         ::testing::Values(LevelTiers{{100, 50, 85, 100}, {1000, 500, 850, 1000}},
+                                           LevelTiers{{101, 51, 86, 101}, {100, 50, 85, 100}},
+                                           LevelTiers{{1000, 500, 850, 1000}, {101, 51, 86, 101}},
+                                           LevelTiers{{3, 2, 3, 3}, {0, 0, 0, 0}},
+                                           LevelTiers{{0, 0, 0, 0}, {3, 2, 3, 3}}));
 
 class StarsTest : public GamePlayTest {
  protected:
@@ -55,6 +61,10 @@
   SetXP(49);
   EXPECT_EQ(gm().unlockedStars, 0);
   EXPECT_EQ(TextOf("XPGained").text, "49");
+  SetXP(50);
+  EXPECT_EQ(gm().unlockedStars, 1);
+  SetXP(84);
+  EXPECT_EQ(gm().unlockedStars, 1);
   // A threshold counts as reached when it is met exactly: 85 is already two stars.
   SetXP(85);
   EXPECT_EQ(gm().unlockedStars, 2);
@@ -67,6 +77,23 @@
   SetXP(0);  // once three, always three
   EXPECT_EQ(gm().unlockedStars, 3);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(StarsTest, RoundedThresholdsAreMetExactly) {
+  StartLevel({.maxXP = 101});  // 51, 86, 101
+  // The XP only rises here, since three stars once reached would hide the lower limits.
+  SetXP(50);
+  EXPECT_EQ(gm().unlockedStars, 0);
+  SetXP(51);
+  EXPECT_EQ(gm().unlockedStars, 1);
+  SetXP(85);
+  EXPECT_EQ(gm().unlockedStars, 1);
+  SetXP(86);
+  EXPECT_EQ(gm().unlockedStars, 2);
+  SetXP(100);
+  EXPECT_EQ(gm().unlockedStars, 2);
+  SetXP(101);
+  EXPECT_EQ(gm().unlockedStars, 3);
 }
 
 class HornTest : public GamePlayTest {};
@@ -82,11 +109,25 @@
   EXPECT_EQ(gm().mi_XPPoint, 250);
 }
 
+TEST_F(HornTest, EachZoneSoundedPaysAgain) {
+  StartLevel();
+  for (int zone = 1; zone <= 3; ++zone) {
+    gm().OnResetHornBool(true);
+    gm().OnHornClick();
+    gm().OnResetHornBool(false);
+    EXPECT_EQ(gm().mi_XPPoint, 250 * zone);
+  }
+}
+
 TEST_F(HornTest, HornOutsideAZoneGivesNothing) {
   StartLevel();
   gm().OnHornClick();
   EXPECT_EQ(gm().mi_XPPoint, 0);
   EXPECT_EQ(TextOf("WarningText").text, "");
+  // At 0 XP a charge could stay hidden, so the horn sounds again with some XP to lose.
+  gm().mi_XPPoint = 130;
+  gm().OnHornClick();
+  EXPECT_EQ(gm().mi_XPPoint, 130);
 }
 
 TEST_F(HornTest, MissingAZoneCostsHundredButNeverBelowZero) {
@@ -113,6 +154,7 @@
   // The penalty leaves 300 XP, which alone is worth one star, yet the three already reached are
   // kept.
   gm().OnResetHornBool(false);
+  EXPECT_EQ(gm().mi_XPPoint, 300);
   EXPECT_EQ(gm().unlockedStars, 3);
 
   // Both counts are cleared, otherwise the kept three stars would hide the loss tested next: 350
@@ -123,8 +165,34 @@
   ASSERT_EQ(gm().unlockedStars, 2);
   gm().mb_HornEnabled = true;
   gm().OnResetHornBool(false);
-  EXPECT_EQ(gm().unlockedStars, 1);
-}
+  EXPECT_EQ(gm().mi_XPPoint, 250);
+  EXPECT_EQ(gm().unlockedStars, 1);
+}
+
+// The XP before and after one penalty of 100, which stops at zero.
+struct Penalty {
+  int before, after;
+};
+class PenaltyTest : public GamePlayTest, public ::testing::WithParamInterface<Penalty> {};
+
+TEST_P(PenaltyTest, MissedZone) {
+  StartLevel();
+  gm().mi_XPPoint = GetParam().before;
+  gm().OnResetHornBool(true);
+  gm().OnResetHornBool(false);
+  EXPECT_EQ(gm().mi_XPPoint, GetParam().after);
+}
+
+TEST_P(PenaltyTest, BrokenSignal) {
+  StartLevel();
+  gm().mi_XPPoint = GetParam().before;
+  gm().OnSignalBroke();
+  EXPECT_EQ(gm().mi_XPPoint, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundHundred, PenaltyTest,
+                         ::testing::Values(Penalty{0, 0}, Penalty{99, 0}, Penalty{100, 0}, Penalty{101, 1},
+                                           Penalty{130, 30}));
 
 TEST_F(HornTest, BrokenSignalTakesHundredDownToZero) {
   StartLevel();
